In the syndicate list, Ctrl+click on the selected row clears the highlight, but "Eliminar peña", "Editar Peña" and "Imprimir boletos" still act on the syndicate that was selected before. A player can then delete a syndicate while no row is marked. When the list has no row selected, the commands should hold no syndicate either, and the detail pages should fall back to the first syndicate, as they already do after a reload with nothing selected. A reload of the syndicates must still keep the selected one, and ordinary clicks and keyboard selection must work as before.

The buttons act on whatever record SyndicateCommands holds, and this tab is responsible for keeping that record in step with the highlighted row. The selectionChanged handler does only half of that. It reads selectedRows and calls pick when there is a row, but when the list of rows is empty it does nothing. The last record passed to m_commands.select therefore stays in force after the highlight is gone.

The empty case can really occur. The view uses QAbstractItemView::SingleSelection, and in that mode Qt lets the user deselect the selected item with Ctrl+click. Take three syndicates with record 2 selected. Ctrl+click on its row clears the selection, rows is empty and pick is not called. The clicked signal follows, and its handler compares index.row() + 1, which is 2, with selectedSyndicate(), which is also 2, so it does nothing either. No row is marked, yet the commands still hold record 2 and "Eliminar peña" would act on it.

SyndicateCommands already defines 0 as "none" and has a message asking the player to select a syndicate first, so the right outcome is to pass 0 on. I let pick accept row -1 as "no row", because row + 1 then gives record 0 without a special case. For the pages I use std::max(record, 1), so they show the first syndicate. That is what showSyndicates does when kept is 0. If the pages stayed on the old syndicate, they would jump to the first one at the next reload, for no reason the player could see.

The clicked handler needs attention too, because clearing the record in selectionChanged is not enough by itself. Qt updates the selection on the mouse release before it emits clicked. In the same example, the commands hold 0 by the time clicked arrives, the comparison becomes 2 != 0, and pick(1) would hand record 2 straight back. I therefore also require isRowSelected for the clicked row. The handler's purpose is a click on a row the view already has selected while the commands hold another record, and that case still passes both conditions. With the new check, the Ctrl+click ends with the commands at 0 and the pages on record 1.

The reload is the other place where an empty selection could do harm. showSyndicates refills the model first and only then reads selectedSyndicate() into kept. If setSyndicates resets the model, the selection probably disappears without a signal, but a model that announced removed rows would emit selectionChanged with nothing selected. With the new handling that would set the commands to 0 before kept is read, and the selected syndicate would be lost. I set m_restoring before the model is refilled, so pick returns at once during the whole rebuild, and the flag is still cleared after selectRow.

I considered two alternatives. Selecting the row again whenever the selection becomes empty would keep a syndicate selected, but it would fight a gesture that the view offers and would change the selection from inside its own change signal. Disabling the three buttons would also prevent the wrong deletion, but showSyndicates enables them whenever there is any syndicate and leaves the missing selection to the commands' message, so I keep that rule.

The remaining cases hold. With an empty list, pick still returns early, so a click on the placeholder row selects no record. Moving from one row to another replaces the selection in a single step, so selectionChanged arrives with the new row and not with an empty list in between. An index delivered by clicked is valid, so only the selection handler passes -1.

A test should select the second of several syndicates, Ctrl+click it with real mouse events, and expect selectedSyndicate() to be 0 after the release, since emitting selectionChanged alone would miss the clicked signal that follows. It should then click the row normally and expect 2. A second test should reload the data with record 2 selected and expect both the record and the highlighted row to survive.

@@ -101,18 +101,20 @@
     // The keyboard and a click both select a row. The selection, not the
     // current row, which the view may set by itself when it takes the focus.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The list is empty when the selection is cleared, and then nothing is picked.
+        // The list is empty when the selection is cleared, as Ctrl+click on the selected row
+        // does. Row -1 then tells pick that no row is selected.
         const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            pick(rows.first().row());
+        pick(rows.isEmpty() ? -1 : rows.first().row());
     });
-    // The selection changes on the mouse press, before clicked fires. So this only acts when a
-    // click lands on a row the view already had selected while the commands hold another record.
-    // That click emits no selectionChanged. The comparison keeps an ordinary click from being
-    // shown twice.
+    // The selection changes before clicked fires. So this only acts when a click lands on a row
+    // the view already had selected while the commands hold another record. That click emits no
+    // selectionChanged. The comparison keeps an ordinary click from being shown twice, and the
+    // check of the selection keeps a Ctrl+click from picking the row it has just deselected.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.row() + 1 != m_commands.selectedSyndicate())
-            pick(index.row());
+        const int row = index.row();
+        if (m_view->selectionModel()->isRowSelected(row, QModelIndex())
+            && row + 1 != m_commands.selectedSyndicate())
+            pick(row);
     });
     // Every load or change of the stored syndicates rebuilds the list, the detail and the summary.
     connect(&m_data, &ProgramData::syndicatesLoaded, this, &SyndicatesTab::showSyndicates);
@@ -120,6 +122,10 @@
 
 void SyndicatesTab::showSyndicates()
 {
+    // While the flag is set, any selectionChanged reaches pick and returns at once. Filling the
+    // model may clear the selection, and that must not take the record from the commands before
+    // it is read below.
+    m_restoring = true;
     m_model->setSyndicates(m_data.syndicates());
     fitColumnsToTexts();
     const bool any = !m_model->isEmpty();
@@ -135,10 +141,8 @@
     if (kept > m_data.syndicates().size() || !any)
         kept = 0;
     m_commands.select(kept);
-    // While the flag is set, the selectionChanged that selectRow emits reaches pick and returns at
-    // once. Without it, pick would show the pages and select a second time before the lines below
-    // do.
-    m_restoring = true;
+    // The flag is still set for the selectionChanged that selectRow emits. Without it, pick would
+    // show the pages and select a second time before the lines below do.
     if (kept > 0)
         m_view->selectRow(kept - 1);
     m_restoring = false;
@@ -182,15 +186,19 @@
 
 void SyndicatesTab::pick(int row)
 {
-    // The method ignores the echo of a restored selection, an invalid row and an empty list, where
-    // no record exists to show.
-    if (m_restoring || row < 0 || m_model->isEmpty())
+    // The method ignores the selection changes of a rebuild and an empty list, where no record
+    // exists to show.
+    if (m_restoring || m_model->isEmpty())
         return;
-    m_detail->showSyndicate(row + 1);
-    m_ledger->showSyndicate(row + 1);
-    m_backtest->showSyndicate(row + 1);
     // The model's 0-based row becomes the commands' 1-based record, so row 0 selects record 1.
-    m_commands.select(row + 1);
+    // Row -1, when no row is selected, becomes record 0, which means none.
+    const int record = row + 1;
+    // Without a record the pages show the first syndicate, as they do after a rebuild.
+    const int shown = std::max(record, 1);
+    m_detail->showSyndicate(shown);
+    m_ledger->showSyndicate(shown);
+    m_backtest->showSyndicate(shown);
+    m_commands.select(record);
 }
 
 void SyndicatesTab::showBacktest(const EditorRequest &request)
